An import replaces the whole of comms.dic, yet the sysop learns only afterwards how many selected entries did not fit in 32767 lines and which subjects to narrow. Nothing says at all which headwords of the present dictionary, perhaps the board's own, have gone.

Add a `--dry-run` option that reports what an import would do and changes nothing in DICTDIR: the usual counts, the lines the whole selection needs, the selection's subjects with their sizes, and the headwords of the present comms.dic that would go. It should end with 3 when entries would be left out. Imports without the option must behave as they do now.

Today the run in `main` goes straight from `MakeFiles` to `WriteDictionary`, and only then prints its counts. When `KeptCount` is smaller than `Entries.size()`, it ends with `kExitLeftOut` and advises the sysop to narrow the selection. By then the new text is already in place. The advice is good, but it comes one step too late.

The second gap is quieter. An import builds its text from the databases alone, and the present comms.dic is moved aside and then either kept as comms.dic.bak or deleted. Entries that the board added for itself are probably merged into comms.dic by the maintenance run, so an import drops any of them that the databases do not also supply. The closing summary counts what was written and says nothing about what was lost.

Everything needed for a preview exists before the first write. `Entries` is converted and sorted, `KeptCount` says where the limit falls, and `MakeFiles` has produced the new index. So I branch in `main` after `MakeFiles`: a dry run prints its report, and an ordinary run calls `WriteDictionary` as before. Branching earlier would mean estimating the result, whereas branching here means the report describes exactly the text and index that an import would write.

I considered a scratch copy instead, that is, telling the sysop to import into an empty directory and compare. That already works, but it leaves the comparison to them and still does not show how large each subject is. I also considered carrying the old entries over into the new text. That is a different feature with a harder question behind it, because the present text does not obviously tell a board's own entry from one that an earlier import made. Showing the headwords that would go lets the sysop decide.

A dry run should refuse what an import refuses, as far as it can find out without writing. Two checks in `WriteDictionary` qualify: DICTDIR must be a directory, and comms.old must not be there. I move them into `CheckDirectory` and `CheckNoOldText`, with their messages and exit code unchanged, and both paths call them. `WriteDictionary` keeps the order it has now: the directory first, then maint.lck, then comms.old under that lock.

The lock itself stays out of the dry run. `OpenLockFile` probably creates the file when it is missing, as a lock file helper usually does, and a run that promises to change nothing must not leave a new maint.lck behind. The cost is that the report describes the directory at one moment, and a maintenance run that starts right afterwards can make it stale. That is acceptable for a preview, because the real import still takes the lock and checks again.

For the comparison I need the headwords of the present dictionary. Reading commsdic.fil would be shortest, but the index can be missing, or older than a text that somebody edited by hand. So I read comms.dic and pass it through `SortDictionaryText`, the maintenance run's own sort. Both sets of headwords then come out of an index made by the same code, with the same upper case and the same 40-character limit, and a difference between them is a real one.

`SortDictionaryText` expects lines of at most 80 characters and at most 32767 of them, so `CutLines` prepares the text by the dictionary's reading rules: CR, CR LF or LF ends a line, and Ctrl-Z ends the text. For the bytes `^MODEM`, CR LF, `A device`, Ctrl-Z, `junk`, it yields the two lines `^MODEM` and `A device`, and `junk` is ignored. The kit has a reader for such files, but it opens DOS paths, while this tool works with host paths. An empty comms.dic gives no lines, and in that case I return an empty set without calling the sort.

As an example, suppose the present dictionary has the headwords ISDN, MODEM and OURBOARD, and the selection yields ISDN, MODEM and X.25. An import today prints its counts and, unless `--no-backup` is given, that the old file was kept; OURBOARD is not mentioned. With `--dry-run`, the report says that of 3 headwords 2 would stay and 1 would go, that 1 would be new, and it lists OURBOARD. A headword that stays still gets the databases' text, so the comparison is about headwords and not about contents.

I print the list of lost headwords in full, one on each line, instead of capping it. It can be long after a change of subjects, but a capped list could hide the very entry the sysop cares about. The headwords go out as the code page 437 bytes they are, which is also how the present message about left-out entries prints a keyword.

The size report has two parts. `PrintRoom` adds the header and every converted entry, including those past `KeptCount`. If the whole selection needs 40000 lines, today's run says how many entries were left out but not that the selection is 7233 lines over the limit; the dry run gives that figure. `PrintSubjects` then lists every subject with its entries, its lines and how many of its entries would be left out, the subject with the most lines first. An entry with several subjects counts under each of them, so the columns do not add up to the total, and a comment says so. I collect each entry's subjects in a set, so that a subject repeated in a merged entry is not counted twice. Entries without a subject get a row of their own.

The closing counts move into `PrintSummary`, which takes the few words that differ. For an ordinary import these are an empty string and the same backup note as now, so its output keeps its exact form. The left-out message becomes `LeftOutMessage`, which says "would not fit" in a dry run and keeps the present wording otherwise. Both kinds of run still flush stdout and end through `Fail` with 3, so a script can test a selection by its exit status alone. The check for an empty selection stands ahead of the branch, so a dry run that selects nothing ends with 4 too.

An unreadable comms.dic ends the dry run with 5. A real import might still succeed there, because it only renames or deletes the file, but a preview that silently skipped the comparison would be misleading. I read the present headwords before printing anything, so this failure does not follow half a report. The reading loop from `ReadHeadwordList` becomes `ReadToEnd` and serves both readers; the headword list behaves as before.

The tests should pin down that a dry run leaves DICTDIR byte for byte as it was, including no maint.lck, comms.lck or new.dic, both with a comms.dic present and without one. They should also cover the three-headword example, status 3 with an oversized selection, status 5 with a leftover comms.old, and a text with a Ctrl-Z in the middle. One ordinary import should be compared with its present output. The help text gains the option and its exit statuses; the manual page that the help refers to still has to be brought into line separately.

@@ -1,5 +1,6 @@
 // vevireri-import: a board's comms.dic from dictd databases, written whole
-// and sorted and indexed by the maintenance run's own code.
+// and sorted and indexed by the maintenance run's own code; or, with
+// --dry-run, a report of what that would change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,14 @@
     "  --headwords FILE  the entries of the headwords in FILE, one a line (- for stdin)\n"
     "  --all             every entry\n"
     "  --no-backup       do not keep the old comms.dic as comms.dic.bak\n"
+    "  --dry-run         write nothing; report the size of the selection and of its\n"
+    "                    subjects, and the headwords the present comms.dic would lose\n"
     "Default subjects: the communications ones (see vevireri-import(1)).\n"
     "Exit status: 0 all selected entries written; 1 a bad command line;\n"
     "  2 a database missing or damaged; 3 written, but some did not fit;\n"
     "  4 nothing selected; 5 the dictionary could not be written.\n"
-    "With 1, 2, 4 and 5 nothing was changed.\n";
+    "With 1, 2, 4 and 5 nothing was changed. --dry-run changes nothing and ends with\n"
+    "0 when all selected entries would fit, with 3 when some would not.\n";
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
@@ -61,6 +65,7 @@
 static std::set<std::string> Headwords;  // lower-cased
 static bool SelectAll = false;
 static bool KeepBackup = true;
+static bool DryRun = false;  // report only: no file of DictDir is made or changed
 static bool BackupMade = false;
 
 static size_t ReadCount = 0, SelectedCount = 0;  // entries of all databases read so far
@@ -111,13 +116,18 @@
   }
 }
 
-static void ReadHeadwordList(const std::string& path) {
-  FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (!file) Fail(path + ": " + std::strerror(errno), kExitUsage);
+static std::string ReadToEnd(FILE* file) {
   std::string bytes;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  return bytes;
+}
+
+static void ReadHeadwordList(const std::string& path) {
+  FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) Fail(path + ": " + std::strerror(errno), kExitUsage);
+  std::string bytes = ReadToEnd(file);
   if (file != stdin) std::fclose(file);
   AddList(Headwords, bytes, '\n');
 }
@@ -139,6 +149,8 @@
       SelectAll = true;
     } else if (arg == "--no-backup") {
       KeepBackup = false;
+    } else if (arg == "--dry-run") {
+      DryRun = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       Fail("unknown option " + arg + "; see --help", kExitUsage);
     } else {
@@ -380,19 +392,29 @@
   close(dir);
 }
 
-static void WriteDictionary(const std::string& text, const std::string& index) {
+// The two checks an import makes before it writes; a dry run makes them too,
+// but without maint.lck, which it would have to create.
+static void CheckDirectory() {
   struct stat st;
   if (stat(DictDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     Fail(DictDir + " is not a directory; nothing was changed", kExitDictionary);
-  int maintenance = OpenLockFile("maint.lck");
-  if (!Lock(maintenance, false))
-    Fail("a maintenance run or another import is working on " + DictDir + "; nothing was changed", kExitDictionary);
-  // A maintenance run or an import cut short leaves comms.old: the door's
-  // sessions and its next run know what it means, this import does not.
+}
+
+// A maintenance run or an import cut short leaves comms.old: the door's
+// sessions and its next run know what it means, this import does not.
+static void CheckNoOldText() {
   if (access(PathOf("comms.old").c_str(), F_OK) == 0)
     Fail(PathOf("comms.old") + " is left from a maintenance run or an import that was cut short: run the door's "
          "maintenance run (vevireri CONFIG MAINT) first, which puts it right or says what to do; nothing was changed",
          kExitDictionary);
+}
+
+static void WriteDictionary(const std::string& text, const std::string& index) {
+  CheckDirectory();
+  int maintenance = OpenLockFile("maint.lck");
+  if (!Lock(maintenance, false))
+    Fail("a maintenance run or another import is working on " + DictDir + "; nothing was changed", kExitDictionary);
+  CheckNoOldText();
   WriteWhole(PathOf("new.dic"), text);
   WriteWhole(PathOf("commsdic.tmp"), index);
   // The maintenance run's steps, in its order, so that an import cut short
@@ -415,6 +437,50 @@
   close(maintenance);
 }
 
+// ---- the dictionary in place, for a dry run to compare with ---------------------------------
+
+// A text's lines as the dictionary reads them: a line ends at CR, CR LF or LF,
+// a Ctrl-Z ends the text, and nothing past column 80 or line 32767 counts.
+static DictLines CutLines(const std::string& text) {
+  DictLines lines;
+  size_t end = std::min(text.find(static_cast<char>(kCtrlZ)), text.size());
+  size_t pos = 0;
+  while (pos < end && lines.ends.size() < static_cast<size_t>(kMaxDictLines)) {
+    size_t stop = std::min(text.find_first_of("\r\n", pos), end);
+    lines.chars.append(text, pos, std::min(stop - pos, kDictLineLength));
+    lines.ends.push_back(lines.chars.size());
+    pos = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The headwords an index names, without its placeholder.
+static std::set<std::string> KeywordsOf(const std::string& index) {
+  std::vector<IndexRecord> records;
+  DecodeIndex(index, records);
+  std::set<std::string> keywords;
+  for (size_t n = 1; n < records.size(); ++n) keywords.insert(records[n].Keyword);
+  return keywords;
+}
+
+// The headwords of the comms.dic in place, as the maintenance run's code finds
+// them in the text: commsdic.fil may be missing, or older than the text.
+static std::set<std::string> PresentKeywords() {
+  std::string path = PathOf("comms.dic");
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Fail(path + ": " + std::strerror(errno) + "; nothing was changed", kExitDictionary);
+  std::string bytes = ReadToEnd(file);
+  bool failed = std::ferror(file) != 0;
+  int why = errno;
+  std::fclose(file);
+  if (failed) Fail(path + ": " + std::strerror(why) + "; nothing was changed", kExitDictionary);
+  DictLines lines = CutLines(bytes);
+  if (lines.ends.empty()) return {};
+  std::string sorted, index;
+  SortDictionaryText(lines, sorted, index);
+  return KeywordsOf(index);
+}
+
 // ---- the run ------------------------------------------------------------------------------------
 
 static std::string SubjectsToNarrow() {
@@ -441,6 +507,103 @@
              : " (" + names + " tags no entry with a subject: choose with --all or --headwords)";
 }
 
+static std::string LeftOutMessage() {
+  return std::to_string(Entries.size() - KeptCount) + " of " + std::to_string(Entries.size()) +
+         (DryRun ? " selected entries would not fit in 32767 lines and would be left out, from "
+                 : " selected entries did not fit in 32767 lines and were left out, from ") +
+         Entries[KeptCount].keyword + " on; narrow the selection, e.g. of the subjects " + SubjectsToNarrow();
+}
+
+// The counts of the databases and of the new text; `verb` and `note` stand
+// after the text's name and at the end of its line.
+static void PrintSummary(const char* verb, const char* note) {
+  size_t lines = Header.size(), abbreviations = 0;
+  for (size_t i = 0; i < KeptCount; ++i) {
+    lines += Entries[i].LineCount();
+    abbreviations += Entries[i].abbreviations.size();
+  }
+  for (const Database& db : Databases) {
+    std::printf("%s: %zu entries, %zu selected", db.files.name.c_str(), db.entries.size(), db.selected_count);
+    if (db.joined_count) std::printf(", %zu of its acronyms joined other databases' entries", db.joined_count);
+    std::printf("\n");
+  }
+  std::printf("%scomms.dic%s: %zu entries, %zu abbreviations, %zu lines%s\n", DictDir.c_str(), verb, KeptCount,
+              abbreviations, lines, note);
+}
+
+// ---- the dry run's report -------------------------------------------------------------------------
+
+// What the whole selection needs, with the entries that do not fit.
+static void PrintRoom() {
+  size_t limit = static_cast<size_t>(kMaxDictLines), lines = Header.size();
+  for (const DoorEntry& entry : Entries) lines += entry.LineCount();
+  if (lines <= limit)
+    std::printf("The whole selection needs %zu of %zu lines; %zu would be free\n", lines, limit, limit - lines);
+  else
+    std::printf("The whole selection needs %zu lines, %zu more than the %zu a dictionary can have\n", lines,
+                lines - limit, limit);
+}
+
+struct SubjectUse {
+  size_t entries = 0, lines = 0, left_out = 0;
+};
+
+// Every subject of the selection, the one with the most lines first. An entry
+// of several subjects counts under each, so the columns add up to more than
+// the selection.
+static void PrintSubjects() {
+  std::map<std::string, SubjectUse> uses;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    std::set<std::string> subjects(Entries[i].subjects.begin(), Entries[i].subjects.end());
+    if (subjects.empty()) subjects.insert("(no subject)");
+    for (const std::string& subject : subjects) {
+      SubjectUse& use = uses[subject];
+      ++use.entries;
+      use.lines += Entries[i].LineCount();
+      use.left_out += i >= KeptCount;
+    }
+  }
+  std::vector<std::pair<std::string, SubjectUse>> order(uses.begin(), uses.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.lines > b.second.lines; });
+  std::printf("%8s %8s %8s  %s\n", "entries", "lines", "left out", "subject");
+  for (const auto& [subject, use] : order)
+    std::printf("%8zu %8zu %8zu  %s\n", use.entries, use.lines, use.left_out, subject.c_str());
+}
+
+// What would become of the comms.dic in place. A headword that stays gets the
+// databases' text; those that would go are listed whole, one a line.
+static void PrintPresent(const std::set<std::string>& present, const std::set<std::string>& coming) {
+  std::vector<std::string> gone;
+  for (const std::string& keyword : present)
+    if (!coming.count(keyword)) gone.push_back(keyword);
+  size_t staying = present.size() - gone.size();
+  const char* fate = "deleted";
+  if (KeepBackup)
+    fate = access(PathOf("comms.dic.bak").c_str(), F_OK) == 0 ? "kept as comms.dic.bak, in place of the one there"
+                                                              : "kept as comms.dic.bak";
+  std::printf("The present comms.dic would be %s\n", fate);
+  std::printf("Of its %zu headwords %zu would stay and %zu would go; %zu would be new\n", present.size(), staying,
+              gone.size(), coming.size() - staying);
+  if (gone.empty()) return;
+  std::printf("Headwords that would go:\n");
+  for (const std::string& keyword : gone) std::printf("  %s\n", keyword.c_str());
+}
+
+static void PrintDryRun(const std::string& index) {
+  CheckDirectory();
+  CheckNoOldText();
+  bool has_text = access(PathOf("comms.dic").c_str(), F_OK) == 0;
+  std::set<std::string> present;
+  if (has_text) present = PresentKeywords();  // before the report: it may fail
+  PrintSummary(" would hold", "");
+  PrintRoom();
+  PrintSubjects();
+  if (has_text) PrintPresent(present, KeywordsOf(index));
+  else std::printf("There is no comms.dic in %s yet\n", DictDir.c_str());
+  std::printf("A dry run: nothing was changed\n");
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
@@ -463,26 +626,15 @@
   if (Entries.empty()) Fail("no entry was selected" + Untagged() + "; nothing was changed", kExitNothingSelected);
   std::string text, index;
   MakeFiles(text, index);
-  WriteDictionary(text, index);
-
-  size_t lines = Header.size(), abbreviations = 0;
-  for (size_t i = 0; i < KeptCount; ++i) {
-    lines += Entries[i].LineCount();
-    abbreviations += Entries[i].abbreviations.size();
-  }
-  for (const Database& db : Databases) {
-    std::printf("%s: %zu entries, %zu selected", db.files.name.c_str(), db.entries.size(), db.selected_count);
-    if (db.joined_count) std::printf(", %zu of its acronyms joined other databases' entries", db.joined_count);
-    std::printf("\n");
-  }
-  std::printf("%scomms.dic: %zu entries, %zu abbreviations, %zu lines%s\n", DictDir.c_str(), KeptCount,
-              abbreviations, lines, BackupMade ? "; the old one kept as comms.dic.bak" : "");
+  if (DryRun) {
+    PrintDryRun(index);
+  } else {
+    WriteDictionary(text, index);
+    PrintSummary("", BackupMade ? "; the old one kept as comms.dic.bak" : "");
+  }
   if (KeptCount < Entries.size()) {
     std::fflush(stdout);
-    Fail(std::to_string(Entries.size() - KeptCount) + " of " + std::to_string(Entries.size()) +
-             " selected entries did not fit in 32767 lines and were left out, from " + Entries[KeptCount].keyword +
-             " on; narrow the selection, e.g. of the subjects " + SubjectsToNarrow(),
-         kExitLeftOut);
+    Fail(LeftOutMessage(), kExitLeftOut);
   }
   return kExitOk;
 }
